The background-state tests write out the same steps by hand again and again. Consecutive ids are inserted by two separate loops, each recorded event gets its own pair of checks, and a channel's times are stored field by field in two tests. The channel-since cases are rows of unlabelled numbers, and the case called "lost older than seen" actually has the seen time older than the lost time. Please remove this repetition, make each of those rows say which time is which, and make the case names match their values. The checks must stay as strict as they are now.

The problem here is readability of the tests, not behaviour of the program. Three kinds of step are spelled out repeatedly: feeding a run of numeric ids into a `TwoGenDedup`, recording an event and then checking the last-seen time, and writing a channel's times into the maps of a `BgState`. Each copy is short, but together they hide what distinguishes one case from the next.

The channel-since table shows the cost most clearly. Its `Case` declares five optionals on one line, `last_seen, lost_since, requested, watermark, expected`, and each row fills them by position. The row named "lost older than seen" holds 100, 150, 90, 10, 100, so last seen is 100 and lost since is 150. The loss is therefore the newer of the two, and the name says the opposite of the data. The row before it, "seen and lost", with 150 and 100, is the one in which the loss is older.

Both rows expect 100, which is correct, because `channel_since` takes the smaller of the two times when both exist. The pair is worth keeping since it checks that minimum from both sides. Only the names are wrong, so I call the first row "lost older than seen" and the second "seen older than lost", and I leave the numbers alone. Somebody reading a failure then learns which side of the comparison broke.

Swapping the names alone would leave the cause in place, because a row of bare numbers can be mislabelled again just as easily. I therefore group the three per-channel times in a small `ChannelTimes` struct and fill it with designated initializers. A row then reads `.last_seen = 100, .lost_since = 150, .requested = 90`, followed by the watermark and the expected value. Those last two stay positional, since there are only two of them and they come last in every row.

Designated initializers need C++20, which the project's headers already rely on through `requires` clauses and `__VA_OPT__`. A row that leaves out a time could trigger a missing-initializer warning on some compilers, so each member of `ChannelTimes` gets a default of `std::nullopt`. That also makes the meaning explicit: an omitted time is absent, not zero. The "watermark" and "nothing" rows pass an empty `ChannelTimes`, and the loop then writes no map entry for the channel, exactly as the three `if` lines behave today.

Those three `if` lines move into `set_times`, which takes the state, the channel and the times. The test for `clear_channel_state` benefits as well, because it stores 90, 150 and 100 into the same three maps by hand. With both tests going through one function, the link between a named time and the map that holds it is written down once.

The rest of the set-up in the clearing test is a block of seven statements for each channel, sitting inside two nested loops. I move it into `remember_channel`, which gives a channel its subscription text, its filter, the three times, a pending REQ and a retry mark. What remains in the test body is the scenario itself: two remembered channels, one of them cleared twice. The values are the same, so with a watermark of 77 the cleared channel must still answer 77, while the other channel must still answer 100, the smaller of 150 and 100.

I considered having that function build and return a complete `BgState`. The state owns `RepeatedLines` objects, which can be moved but not copied, so returning one would probably work. Filling a state that the test already owns is simpler, though, and it keeps the assignment of `startup_watermark` beside the loop that varies it. The same loop spells `std::optional<std::uint64_t>` three times, and a short alias, `OptionalTime`, reduces that to one readable line.

In the test of `record_event`, four steps follow one pattern: record an event, check whether it was forwarded, then check the last-seen time. I turn them into a table of steps that share one state, in the same order as now. The order matters because each expectation depends on what came before. The step with time 900 must be forwarded and still leave last seen at 1000, and it proves that the value is never lowered only because 1000 was recorded earlier. The step with 1200 then raises it to 1200.

The duplicate step needs care. It is a copy of the first event, with the same id but `created_at` set to 5000, and it must be refused with last seen staying at 1000. I keep building that copy explicitly above the table, together with the comment that explains it, because a fresh call to `event_at` with another time would produce a different id and would no longer test a duplicate. The final check that the dedup window contains the first event's id stays outside the loop, since it concerns the end state and not a single step.

One thing gets slightly worse: all four steps now fail on the same two source lines. I make up for that by streaming the step name into both checks, as the existing channel-since loop does with `c.name`. I do not fold the four steps into separate states, since that would lose the accumulated last-seen value that the test is about.

For the dedup window, `insert_ids` offers a half-open range of numeric ids and returns how many were new. Today the first loop asserts `true` for each id from 0 to 5998, and the new line asserts that 5999 ids were accepted out of 5999 offered. The second range, 6000 to 12000 exclusive, must give 6000. The two forms are equally strict: a single refused id makes the count too small, and the `ASSERT_EQ` still ends the test. I return a count rather than asserting inside the helper because a fatal assertion in a called function returns only from that function, so the test itself would carry on.

The refactoring needs no new test case, as the tests are themselves its subject. What I have to verify is that every present expectation has a counterpart: four forwarding results, four last-seen values, seven channel-since rows, two id ranges, and the checks after clearing, which I do not touch. The program's code is not involved, so any failure after this would point to a mistake in how I carried over a value.

@@ -18,10 +18,44 @@
 
 std::string id_text(int i) { return std::to_string(i); }
 
+// Offers the ids from `first` up to but not including `last`; returns how many were new.
+int insert_ids(TwoGenDedup& dedup, int first, int last) {
+  int added = 0;
+  for (int i = first; i < last; ++i) {
+    if (dedup.insert(id_text(i))) ++added;
+  }
+  return added;
+}
+
+using OptionalTime = std::optional<std::uint64_t>;
+
+// The times of one channel that its resent subscription can start from.
+struct ChannelTimes {
+  OptionalTime last_seen = std::nullopt;
+  OptionalTime lost_since = std::nullopt;
+  OptionalTime requested = std::nullopt;
+};
+
+// Records the times that are present; an absent one gets no entry.
+void set_times(BgState& state, const base::Uuid& channel, const ChannelTimes& times) {
+  if (times.last_seen) state.channel_last_seen[channel] = *times.last_seen;
+  if (times.lost_since) state.channel_lost_since[channel] = *times.lost_since;
+  if (times.requested) state.channel_requested_since[channel] = *times.requested;
+}
+
+// A subscribed channel with a filter, all three times, a pending REQ and a retry mark.
+void remember_channel(BgState& state, const base::Uuid& channel) {
+  state.subscriptions[channel] = "ch-" + channel.to_string();
+  state.channel_filters[channel] = ChannelFilter{std::vector<std::uint16_t>{9}, true};
+  set_times(state, channel, {.last_seen = 150, .lost_since = 100, .requested = 90});
+  state.rate_limited_pending[channel] = state.now();
+  state.resubscribe_retry.insert(channel);
+}
+
 TEST(TwoGenDedup, RotatesAtHalfCapacityAndForgetsTheOlderGeneration) {
   TwoGenDedup dedup;
   EXPECT_EQ(dedup.capacity(), 12000u);
-  for (int i = 0; i < 5999; ++i) ASSERT_TRUE(dedup.insert(id_text(i)));
+  ASSERT_EQ(insert_ids(dedup, 0, 5999), 5999);
   EXPECT_EQ(dedup.current().size(), 5999u);
   EXPECT_TRUE(dedup.previous().empty());
 
@@ -33,7 +67,7 @@
   EXPECT_TRUE(dedup.current().empty());    // a duplicate adds nothing
 
   // 6000 more new ids rotate again and the first generation is gone.
-  for (int i = 6000; i < 12000; ++i) ASSERT_TRUE(dedup.insert(id_text(i)));
+  ASSERT_EQ(insert_ids(dedup, 6000, 12000), 6000);
   EXPECT_EQ(dedup.previous().size(), 6000u);
   EXPECT_TRUE(dedup.insert(id_text(0)));
   EXPECT_FALSE(dedup.insert(id_text(11999)));
@@ -55,39 +89,49 @@
 TEST(BgState, RecordEventForwardsOnceAndRaisesLastSeen) {
   BgState state;
   const nostr::Event first = event_at(1000);
-  EXPECT_TRUE(state.record_event(kChannel, first));
-  EXPECT_EQ(state.channel_last_seen.at(kChannel), 1000u);
-
   // The same id again (a second subscription, a resubscribe) changes nothing, even with a later
   // stamp on a copy.
   nostr::Event again = first;
   again.created_at = 5000;
-  EXPECT_FALSE(state.record_event(kChannel, again));
-  EXPECT_EQ(state.channel_last_seen.at(kChannel), 1000u);
 
-  EXPECT_TRUE(state.record_event(kChannel, event_at(900, "older")));
-  EXPECT_EQ(state.channel_last_seen.at(kChannel), 1000u);  // never lowered
-  EXPECT_TRUE(state.record_event(kChannel, event_at(1200, "newer")));
-  EXPECT_EQ(state.channel_last_seen.at(kChannel), 1200u);
+  // Taken in order on the one state.
+  struct Step {
+    const char* name;
+    nostr::Event event;
+    bool forwarded;
+    std::uint64_t last_seen;  // after the step
+  };
+  const Step steps[] = {
+      {"first", first, true, 1000},
+      {"same id, later stamp", again, false, 1000},
+      {"older", event_at(900, "older"), true, 1000},  // never lowered
+      {"newer", event_at(1200, "newer"), true, 1200},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(state.record_event(kChannel, s.event), s.forwarded) << s.name;
+    EXPECT_EQ(state.channel_last_seen.at(kChannel), s.last_seen) << s.name;
+  }
   EXPECT_TRUE(state.dedup.contains(first.id.to_hex()));
 }
 
 TEST(BgState, ChannelSincePrefersTheOldestLossThenTheRequestThenTheWatermark) {
   struct Case {
     const char* name;
-    std::optional<std::uint64_t> last_seen, lost_since, requested, watermark, expected;
+    ChannelTimes times;
+    OptionalTime watermark, expected;
   };
   const Case cases[] = {
-      {"seen and lost", 150, 100, 90, 10, 100}, {"lost older than seen", 100, 150, 90, 10, 100},
-      {"only seen", 150, {}, 90, 10, 150},      {"only lost", {}, 100, 90, 10, 100},
-      {"requested", {}, {}, 90, 10, 90},        {"watermark", {}, {}, {}, 10, 10},
-      {"nothing", {}, {}, {}, {}, {}},
+      {"lost older than seen", {.last_seen = 150, .lost_since = 100, .requested = 90}, 10, 100},
+      {"seen older than lost", {.last_seen = 100, .lost_since = 150, .requested = 90}, 10, 100},
+      {"only seen", {.last_seen = 150, .requested = 90}, 10, 150},
+      {"only lost", {.lost_since = 100, .requested = 90}, 10, 100},
+      {"requested", {.requested = 90}, 10, 90},
+      {"watermark", {}, 10, 10},
+      {"nothing", {}, {}, {}},
   };
   for (const Case& c : cases) {
     BgState state;
-    if (c.last_seen) state.channel_last_seen[kChannel] = *c.last_seen;
-    if (c.lost_since) state.channel_lost_since[kChannel] = *c.lost_since;
-    if (c.requested) state.channel_requested_since[kChannel] = *c.requested;
+    set_times(state, kChannel, c.times);
     state.startup_watermark = c.watermark;
     EXPECT_EQ(state.channel_since(kChannel), c.expected) << c.name;
   }
@@ -95,19 +139,10 @@
 
 TEST(BgState, ClearChannelStateForgetsEverythingButTheSubscription) {
   const base::Uuid other = base::Uuid::v4();
-  for (const std::optional<std::uint64_t> watermark :
-       {std::optional<std::uint64_t>{77}, std::optional<std::uint64_t>{}}) {
+  for (const OptionalTime watermark : {OptionalTime{77}, OptionalTime{}}) {
     BgState state;
     state.startup_watermark = watermark;
-    for (const base::Uuid& ch : {kChannel, other}) {
-      state.subscriptions[ch] = "ch-" + ch.to_string();
-      state.channel_filters[ch] = ChannelFilter{std::vector<std::uint16_t>{9}, true};
-      state.channel_requested_since[ch] = 90;
-      state.channel_last_seen[ch] = 150;
-      state.channel_lost_since[ch] = 100;
-      state.rate_limited_pending[ch] = state.now();
-      state.resubscribe_retry.insert(ch);
-    }
+    for (const base::Uuid& ch : {kChannel, other}) remember_channel(state, ch);
     state.clear_channel_state(kChannel);
     state.clear_channel_state(kChannel);  // absent entries are fine
 
